The gamepad built-ins misbehave when a script error is shown or suppressed rather than thrown, because the built-in then carries on. A button threshold or axis dead zone outside 0 to 1 is reported and still stored. The button, axis value, vibration and option built-ins report a bad device argument twice. The hat value built-in reports a bad hat index before a bad device, and two bad vibration speeds can be reported in either order. A rejected value should leave the pad's setting alone, and each bad argument should be reported once, in argument order, so the reports can be trusted.

The common cause here is an assumption that a raised script error never comes back. VXError returns when errors are suppressed, and also when the installed handler has only shown the report. Whatever follows the raise in a built-in then runs as if nothing had happened. When the error is thrown as a script exception, most of these faults stay hidden, which is probably why the code reads as correct at first sight.

The clearest case is F_GamepadSetButtonThreshold. It reads the value as a double, calls VXError when the value is not within 0 to 1, and then calls SetButtonThreshold on the next line regardless. The range test has no return and no else, so it only decides whether a message appears. It does not protect the pad. F_GamepadSetAxisDeadzone has the same shape and the same fault.

Take a threshold of 1.5 on a connected pad whose threshold is 0.5, with a handler that shows the report and returns. Today the message "Button threshold is outside the accepted range" appears and the pad ends up with 1.5. With the new lines the same message appears, the function returns, and the pad keeps 0.5. A NaN takes the same path, since both comparisons fail for it: today it is reported and stored, and afterwards it is only reported.

The second fault is the double read of the device argument. CheckButton reads argument 0 into device, reads argument 1 into code, and then calls PadArg(args), which reads argument 0 again. F_GamepadButtonValue, F_GamepadAxisValue, F_GamepadSetVibration, F_GamepadSetOption and F_GamepadGetOption also hold a device number and let PadArg read it a second time. The argument getters raise a script error for a kind they cannot convert, so a bad device raises once per read.

Suppose a script passes a value of an unreadable kind as the device and a valid code to the button check. The getters run today for argument 0, argument 1 and argument 0 again, so a handler that returns shows two identical reports for one mistake. With the new lines they run for argument 0 and then argument 1, and there is one report. For a valid device the second read yields the same number, so the answer does not change.

The third fault is the order. F_GamepadHatValue reads the hat index from argument 1 first and only then looks up the pad from argument 0. If both are bad, the report about the hat comes before the one about the device. With a throwing handler the script learns only about the hat, although the device is the first thing wrong. Doing the pad lookup first gives the order that the other built-ins with a code already have.

F_GamepadSetVibration has a subtler form of the same problem. Both speeds are read by VXGetReal calls inside the argument list of SetMotorSpeeds, and C++ leaves the evaluation order of function arguments unspecified. Two bad speeds can therefore be reported in either order, depending on the compiler. Reading them into left and right in two statements fixes the order. The casts to float and the call to SetMotorSpeeds stay as they are.

For the device I want the number and the pad to come from one read. I introduce a small struct, DeviceArg, which holds the number, whether it lies inside the table, and the pad, and a function ReadDevice that fills it. The range test keeps its exact bounds: at least 0 and below msGamePadCount. PadArg(args) remains as a short form for the built-ins that need only the pad, so those callers do not have to change.

QSGamePad::Get(device) is an obvious alternative, because it returns the pad for a number or null. It would serve the six places that already hold the number. However, PadForText must tell a device outside the table from an empty slot, and Get answers null for both. I would then have two lookups with two range tests side by side, and the pairing of a separate number with PadArg(args) would still be there to copy. One reader that returns all three facts suits both needs.

I also consider checking the noted-error flag after each read and leaving early. That would change more than is asked. The flag is set only for suppressed errors, so it would miss the shown ones, and it can still be set from something earlier in the same code entry. What number VXGetInt32 yields after a failed read remains its own affair, and I leave that alone.

For the two setters, a plain return after VXError is enough. Both preset the result to 0 before anything else, so the script still gets 0 whether the value is accepted or rejected. I considered a shared helper for values between 0 and 1, but the two messages differ and the check is a single line. A helper would save little and would move the message texts away from the built-ins they belong to.

Some behaviour has to survive. CheckButton and the two value reads take the code argument even when the device names no pad, so a bad code is reported in that case too, and I keep that. The text queries still answer "device index out of range" outside the table and still return true for an empty slot with pad left null. The vibration speeds are still read only when there is a pad, and GamepadVibrateM still gets the device number after the speeds are stored. The two option messages keep their wording and still print the number the script gave.

A caller can notice three things. A rejected threshold or dead zone no longer takes effect, a bad device is reported once, and the order of reports changes for the hat read and possibly for the two speeds. The hat order is the one that also shows under a throwing handler, because the first error is then the one about the device. No signature changes, so the registration code and the header stay as they are.

A test should install a handler through ErrorRaise_SetHandler that records the message and returns. With it, setting a threshold of 1.5, of -0.1 and of NaN should each record one message and leave ButtonThreshold at its earlier value, while 0 and 1 should both be accepted. The dead zone needs the same cases. A device argument of an unreadable kind should produce one message from the button check and from the option read, and a hat read with two bad arguments should name the device first.

@@ -22,21 +22,33 @@
 
 namespace {
 
-// The pad of the first argument; null for a device outside the table (the preset result stays)
-// and for an empty slot.
-QSGamePad* PadArg(RValue* args, bool& inRange)
-{
-    const int device = VXGetInt32(args, 0);
+// The first argument, read once: the device number the script gave and the pad it names.
+struct DeviceArg {
+    int device = 0;
+    // False for a device outside the table.
+    bool inRange = false;
+    // Null for a device outside the table (the preset result stays) and for an empty slot.
+    QSGamePad* pad = nullptr;
+};
+
+// A bad argument raises a script error, and the raise returns when the report is only shown or
+// noted. A built-in that needs both the number and the pad takes them from one call, so that a
+// bad device is reported once.
+DeviceArg ReadDevice(RValue* args)
+{
+    DeviceArg arg;
+    arg.device = VXGetInt32(args, 0);
     // For example, with 4 slots, device 4 or -1 is out of range, while device 2 is in range even
     // when its slot is null.
-    inRange = device >= 0 && device < QSGamePad::msGamePadCount;
-    return inRange ? QSGamePad::ms_ppGamePads[device] : nullptr;
-}
-
+    arg.inRange = arg.device >= 0 && arg.device < QSGamePad::msGamePadCount;
+    if (arg.inRange) arg.pad = QSGamePad::ms_ppGamePads[arg.device];
+    return arg;
+}
+
+// The pad alone, for the built-ins that do not use the device number.
 QSGamePad* PadArg(RValue* args)
 {
-    bool inRange = false;
-    return PadArg(args, inRange);
+    return ReadDevice(args).pad;
 }
 
 void SetFlag(RValue& result, bool on)
@@ -57,20 +69,20 @@
 
 void CheckButton(RValue& result, RValue* args, ButtonRead read)
 {
-    // Reads the device and code before the pad lookup, because the translation needs both.
-    SetResultReal(result, 0.0);
-    const int device = VXGetInt32(args, 0);
+    SetResultReal(result, 0.0);
+    const DeviceArg arg = ReadDevice(args);
+    // The code is read even without a pad, so that a bad code is reported either way.
     const int code = VXGetInt32(args, 1);
-    if (QSGamePad* pad = PadArg(args)) SetFlag(result, (pad->*read)(TranslateGamepadButtonM(device, code)));
+    if (arg.pad != nullptr) SetFlag(result, (arg.pad->*read)(TranslateGamepadButtonM(arg.device, code)));
 }
 
 // The text a mapping and GUID query answers for a pad: "device index out of range" outside the
 // table, the fallback for an empty slot.
 bool PadForText(RValue& result, RValue* args, QSGamePad*& pad)
 {
-    bool inRange = false;
-    pad = PadArg(args, inRange);
-    if (!inRange) {
+    const DeviceArg arg = ReadDevice(args);
+    pad = arg.pad;
+    if (!arg.inRange) {
         VXCreateString(&result, "device index out of range");
         return false;
     }
@@ -140,7 +152,11 @@
     if (pad == nullptr) return;
     const double t = VXGetReal(args, 1);
     // Also rejects NaN, because both comparisons fail for it.
-    if (!(t >= 0.0 && t <= 1.0)) VXError("Button threshold is outside the accepted range");
+    if (!(t >= 0.0 && t <= 1.0)) {
+        VXError("Button threshold is outside the accepted range");
+        // The raise returns when the report is only shown or noted; the pad keeps its threshold.
+        return;
+    }
     pad->SetButtonThreshold(static_cast<float>(t));
 }
 
@@ -156,7 +172,12 @@
     QSGamePad* pad = PadArg(args);
     if (pad == nullptr) return;
     const double d = VXGetReal(args, 1);
-    if (!(d >= 0.0 && d <= 1.0)) VXError("Axis dead zone is outside the accepted range");
+    // Rejects NaN too.
+    if (!(d >= 0.0 && d <= 1.0)) {
+        VXError("Axis dead zone is outside the accepted range");
+        // The raise returns when the report is only shown or noted; the pad keeps its dead zone.
+        return;
+    }
     pad->SetAxisDeadzone(static_cast<float>(d));
 }
 
@@ -184,9 +205,9 @@
 void F_GamepadButtonValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     SetResultReal(result, 0.0);
-    const int device = VXGetInt32(args, 0);
+    const DeviceArg arg = ReadDevice(args);
     const int code = VXGetInt32(args, 1);
-    if (QSGamePad* pad = PadArg(args)) SetResultReal(result, pad->ButtonValue(TranslateGamepadButtonM(device, code)));
+    if (arg.pad != nullptr) SetResultReal(result, arg.pad->ButtonValue(TranslateGamepadButtonM(arg.device, code)));
 }
 
 void F_GamepadAxisCount(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -198,19 +219,21 @@
 void F_GamepadAxisValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     SetResultReal(result, 0.0);
-    const int device = VXGetInt32(args, 0);
+    const DeviceArg arg = ReadDevice(args);
     const int code = VXGetInt32(args, 1);
     // Axis codes use their own translation, which can add the negate or axis-as-button bits the
     // pad reads.
-    if (QSGamePad* pad = PadArg(args)) SetResultReal(result, pad->AxisValue(TranslateGamepadAxisM(device, code)));
+    if (arg.pad != nullptr) SetResultReal(result, arg.pad->AxisValue(TranslateGamepadAxisM(arg.device, code)));
 }
 
 void F_GamepadHatValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     SetResultReal(result, 0.0);
+    // The device is read before the hat, so that errors come in argument order.
+    QSGamePad* pad = PadArg(args);
     // The hat index goes to the pad untranslated.
     const int hat = VXGetInt32(args, 1);
-    if (QSGamePad* pad = PadArg(args)) SetResultReal(result, pad->HatValue(hat));
+    if (pad != nullptr) SetResultReal(result, pad->HatValue(hat));
 }
 
 void F_GamepadHatCount(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -255,13 +278,16 @@
 void F_GamepadSetVibration(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     SetResultReal(result, 0.0);
-    const int device = VXGetInt32(args, 0);
-    QSGamePad* pad = PadArg(args);
-    if (pad == nullptr) return;
+    const DeviceArg arg = ReadDevice(args);
+    if (arg.pad == nullptr) return;
+    // Read in two statements, because the evaluation order inside one call is unspecified and
+    // errors must come in argument order.
+    const float left = static_cast<float>(VXGetReal(args, 1));
+    const float right = static_cast<float>(VXGetReal(args, 2));
     // Speeds are clamped to 0..1 and stored first, then the platform layer is told the device
     // number.
-    pad->SetMotorSpeeds(static_cast<float>(VXGetReal(args, 1)), static_cast<float>(VXGetReal(args, 2)));
-    GamepadVibrateM(device);
+    arg.pad->SetMotorSpeeds(left, right);
+    GamepadVibrateM(arg.device);
 }
 
 void F_GamepadAddMappingFromString(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -299,13 +325,14 @@
 void F_GamepadSetOption(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     SetResultBool(result, false);
-    const int device = VXGetInt32(args, 0);
-    QSGamePad* pad = PadArg(args);
-    if (pad == nullptr) return;
+    const DeviceArg arg = ReadDevice(args);
+    if (arg.pad == nullptr) return;
     const char* name = OptionName(args, 1);
     // False when the name is not a string or no slot has that name.
-    const bool found = pad->SetOption(name, &args[2]);
-    if (!found) rel_csol->Output("Failed to set option '%s' for gamepad %d.\n", name != nullptr ? name : "", device);
+    const bool found = arg.pad->SetOption(name, &args[2]);
+    if (!found) {
+        rel_csol->Output("Failed to set option '%s' for gamepad %d.\n", name != nullptr ? name : "", arg.device);
+    }
     SetResultBool(result, found);
 }
 
@@ -315,13 +342,12 @@
     FREE_RValue(&result);
     result = RValue{};
     result.kind = VALUE_UNDEFINED;
-    const int device = VXGetInt32(args, 0);
-    QSGamePad* pad = PadArg(args);
-    if (pad == nullptr) return;
+    const DeviceArg arg = ReadDevice(args);
+    if (arg.pad == nullptr) return;
     const char* name = OptionName(args, 1);
-    GamepadOption* option = pad->GetOption(name);
+    GamepadOption* option = arg.pad->GetOption(name);
     if (option == nullptr) {
-        rel_csol->Output("Could not get option '%s' for gamepad %d.\n", name != nullptr ? name : "", device);
+        rel_csol->Output("Could not get option '%s' for gamepad %d.\n", name != nullptr ? name : "", arg.device);
         return;
     }
     // The result gets its own copy of the option's value; the slot keeps the original.
